When a record cannot read something from its file, it does not say so. An unreadable text looks like an absent one, a file that cannot be read again looks like an empty record, and damaged pixel data loses the library's reason. Warn in the DCMTK log with the reason, and with the source file where it is known, without repeating the same re-read failure at every use. Also, LoadPixelData must return kOutOfMemory when an allocation throws, and a decoder whose creation throws must not leave 32-bit big-endian samples with their halves exchanged. Other return values stay as they are.

The failures here share one shape: DCMTK hands back an OFCondition that says what went wrong, and the code asks it only .bad() before dropping it. DatasetString returns "" both when the tag is absent and when the element exists but its getter fails. The two cases differ, because a value longer than the read limit stays in the file until first use. If the file has been moved or truncated by then, the text is reported as if it had never been there.

KeepInFileUntilUsed has the same problem on a larger scale. Its lambda returns nullptr when ReadCheckedDicomFile fails, and from then on GetString gives "" as though the record had no dataset. ReadCheckedDicomFile checks the file's structure before it parses, so its condition probably carries a useful reason, and the lambda throws that reason away.

LoadPixelData keeps slightly more, since it separates kOutOfMemory from kDamaged, but the text of the condition is still lost. A failed decompression that is not EC_MemoryExhausted leaves no trace at all, and the function returns kDone. That return value is deliberate, because the decoder is meant to report such data. However, the codec's own reason is known only at this point, so this is the place to record it.

LoadPixelData also has a real gap in how it handles memory. It recognises exhaustion only as EC_MemoryExhausted, whereas JoinFragmentsOfSingleFrame very likely gathers the fragments in a std::vector, as the helper declared beside it does. A vector that cannot grow throws std::bad_alloc, which passes straight through a function whose return type has a value for exactly this event. SeriesAssembly.cpp acts on that return value, so the exception bypasses the handling meant for it.

CreateDicomImage has a different weakness. It exchanges the halves of 32-bit big-endian samples, makes the decoder, and exchanges the halves back. If std::make_shared or the DicomImage constructor throws in between, the second exchange never runs and the dataset is left altered.

The consequence is easy to show on a little-endian machine. A sample of 65538 is stored as the bytes 00 01 00 02, and the library reads it as the words 0x0001 and 0x0002. The exchange turns them into 0x0002 and 0x0001, which a decoder reads correctly as 65538. If creation throws at that point under the present code, the words stay exchanged. The next CreateDicomImage exchanges them again, and its decoder sees 131073, with no error. With the restoration tied to scope, the words are back to 0x0001 and 0x0002 before the exception leaves, and the next decoder reads 65538.

For the messages I use DCMDATA_WARN, the DCMTK logging macro from dctypes.h. The public signatures return plain strings, numbers and pointers, and callers rely on "" and nullptr as they are. Returning a condition or throwing would change that contract and force changes elsewhere. The library's log takes the reason without touching any result, and it adds no dependency. One small function, ReportUnread, builds the message, so the wording has the same form everywhere: the source, what could not be read, and the library's text.

GetString knows source_ while DatasetString gets only a dataset, so both go through a shared helper, TextsOf, that takes the source as a parameter. DatasetString passes an empty source, and its warning then names only the tag. I log the tag and never the value, since values such as the patient's name do not belong in a log. The absent tag stays silent. An element of length 0 stays silent too, because some element classes may refuse to give an empty value as text, and that is not a failure worth a warning.

As an example, take a record for scan.dcm with a long text in an element that stays in the file, and suppose the file is gone when GetString asks for it. At present the result is "" and nothing else happens. With the change the result is still "", and the log gets a warning that starts with scan.dcm, says that the value of that tag cannot be read, and ends with DCMTK's text. Asking for a tag the dataset does not hold gives "" and no warning, before and after.

The re-read needs some care about repetition. SharedHolder::Held calls the stored function again whenever it holds nothing, so a missing file is tried at every getter. A warning for each attempt would flood the log. The lambda therefore becomes mutable and remembers the last reason it reported, and it warns only when the reason differs. I keep the retry itself, because a file on a network drive may come back. Held runs under the record's lock, so the remembered text needs no protection of its own.

In LoadPixelData I put the whole body after the lock inside the try block, not just the joining of fragments. Held may read the file again, and the codecs may allocate with containers too. An exhaustion in any of these steps means the same to the caller. I catch only std::bad_alloc, so any other exception still propagates as it does now. Running out of memory gets no warning here, because kOutOfMemory already tells the caller exactly that.

For the sample halves, the exchange function returns whether it exchanged anything, and a small class, ExchangedSampleHalves, calls it in its constructor and, if it succeeded, again in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call twice. The record's lock is taken before this object is made, so the lock is still held when the destructor runs. The returned shared_ptr is built before that destructor, which keeps the present order of decoding first and restoring second. If the words cannot be read, the function now warns instead of silently doing nothing.

CopyPlainSamples combines the layout checks and the read of the words in one condition. Pixel data of another kind is a normal reason to return false, while a failed getUint16Array is not, so I take the read out of the condition and report it. The function still returns false before writing to any plane, so the decoder gets its turn exactly as before. Data shorter than the planes need remains a silent false, since no read has failed there.

Tests should pin the return values first: "" for a missing tag, "" for a value whose file has been removed, and kDamaged for pixel data that cannot be loaded. Creating two decoders in a row from a 32-bit big-endian dataset and comparing their samples would guard the restoration on the normal path. The throwing paths need an allocation that fails on demand, which probably takes a replaced operator new in a separate test binary. A log appender that counts warnings could confirm that several getters on a missing file produce one warning for the same reason.

@@ -11,10 +11,12 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcstack.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "core/DicomFileStructure.h"
@@ -22,34 +24,60 @@
 #include "volume/SamplesToFloat.h"
 #include "volume/SingleFrameFragments.h"
 
-std::string DatasetString(DcmDataset& dataset, const DcmTagKey& tag) {
+namespace {
+// Warns in the library's log of what could not be read and why; a source of "" is left out.
+void ReportUnread(const std::string& source, const std::string& what, const OFCondition& why) {
+  const std::string subject = source.empty() ? what : source + ": " + what;
+  DCMDATA_WARN(subject << ": " << why.text());
+}
+
+// The texts of the tag as DatasetString gives them. A value that is there but cannot be read
+// gives "" as an absent one does, and is reported under the source.
+std::string TextsOf(DcmDataset& dataset, const DcmTagKey& tag, const std::string& source) {
   DcmElement* element = nullptr;
   if (dataset.findAndGetElement(tag, element).bad() || element == nullptr) return "";
+  std::string texts;
+  OFCondition read = EC_Normal;
   // A text is taken whole: the library's getter of all values reads each value anew, counting
   // the values of the whole text each time, which costs time that grows with the square of a
   // long multi-valued string.
   if (auto* text = dynamic_cast<DcmByteString*>(element)) {
     char* value = nullptr;
     Uint32 length = 0;
-    if (text->getString(value, length).bad() || value == nullptr) return "";
-    return std::string(value, std::find(value, value + length, '\0'));
-  }
-  OFString text;
-  if (element->getOFStringArray(text, OFFalse).bad()) return "";
-  return text.c_str();
-}
+    read = text->getString(value, length);
+    if (read.good() && value != nullptr) texts.assign(value, std::find(value, value + length, '\0'));
+  } else {
+    OFString joined;
+    read = element->getOFStringArray(joined, OFFalse);
+    if (read.good()) texts = joined.c_str();
+  }
+  // An empty value that its element will not give as text is no failure.
+  if (read.bad() && element->getLength() > 0)
+    ReportUnread(source, std::string("cannot read the value of ") + tag.toString().c_str(), read);
+  return texts;
+}
+}  // namespace
+
+std::string DatasetString(DcmDataset& dataset, const DcmTagKey& tag) { return TextsOf(dataset, tag, ""); }
 
 void ImageRecord::KeepInFileUntilUsed(uint32_t maximum_read_length) {
-  LetGo([path = source_, maximum_read_length]() -> std::shared_ptr<DcmDataset> {
+  // While the read fails it is tried again at every use: the same reason is reported only once.
+  LetGo([path = source_, maximum_read_length,
+         reported = std::string()]() mutable -> std::shared_ptr<DcmDataset> {
     DcmFileFormat file;
-    if (ReadCheckedDicomFile(file, path, maximum_read_length).bad()) return nullptr;
+    const OFCondition read = ReadCheckedDicomFile(file, path, maximum_read_length);
+    if (read.bad()) {
+      if (reported != read.text()) ReportUnread(path, "cannot read the file again", read);
+      reported = read.text();
+      return nullptr;
+    }
     return std::shared_ptr<DcmDataset>(file.getAndRemoveDataset());
   });
 }
 
 std::string ImageRecord::GetString(const DcmTagKey& tag) {
   ScopedLock hold(Lock());
-  return Held() != nullptr ? DatasetString(*Held(), tag) : "";
+  return Held() != nullptr ? TextsOf(*Held(), tag, source_) : "";
 }
 
 uint16_t ImageRecord::GetUint16(const DcmTagKey& tag) {
@@ -187,19 +215,42 @@
 namespace {
 // The library reads OW pixel data of a big-endian file as 16-bit words, so each 32-bit sample
 // comes out with its two halves exchanged; this exchanges them back (and again, to restore).
-// Nothing for other files, or when the samples cannot be reached.
-void ExchangeHalvesOf32BitBigEndianSamples(DcmDataset& dataset) {
+// True when it did; false for other files, and when the samples cannot be read, which is
+// reported under the source.
+bool ExchangeHalvesOf32BitBigEndianSamples(DcmDataset& dataset, const std::string& source) {
   Uint16 bits = 0;
   DcmElement* pixels = nullptr;
   Uint16* words = nullptr;
   if (dataset.getOriginalXfer() != EXS_BigEndianExplicit ||
       dataset.findAndGetUint16(DCM_BitsAllocated, bits).bad() || bits != 32 ||
-      dataset.findAndGetElement(DCM_PixelData, pixels).bad() || pixels->getVR() != EVR_OW ||
-      pixels->getUint16Array(words).bad() || words == nullptr)
-    return;
+      dataset.findAndGetElement(DCM_PixelData, pixels).bad() || pixels->getVR() != EVR_OW)
+    return false;
+  const OFCondition read = pixels->getUint16Array(words);
+  if (read.bad()) ReportUnread(source, "cannot read the 32-bit big-endian samples", read);
+  if (read.bad() || words == nullptr) return false;
   const size_t count = pixels->getLength() / sizeof(Uint16);
   for (size_t i = 0; i + 1 < count; i += 2) std::swap(words[i], words[i + 1]);
-}
+  return true;
+}
+
+// Keeps the halves exchanged for the length of a scope, and restores them however it is left: an
+// exception must not leave the dataset with samples that the next decoder would misread.
+class ExchangedSampleHalves {
+ public:
+  ExchangedSampleHalves(DcmDataset& dataset, const std::string& source)
+      : dataset_(dataset), source_(source),
+        exchanged_(ExchangeHalvesOf32BitBigEndianSamples(dataset, source)) {}
+  ~ExchangedSampleHalves() {
+    if (exchanged_) ExchangeHalvesOf32BitBigEndianSamples(dataset_, source_);
+  }
+  ExchangedSampleHalves(const ExchangedSampleHalves&) = delete;
+  ExchangedSampleHalves& operator=(const ExchangedSampleHalves&) = delete;
+
+ private:
+  DcmDataset& dataset_;
+  const std::string& source_;
+  const bool exchanged_;
+};
 
 // The syntax to decode the dataset's pixel data as. The JPEG-LS decoder puts the decoded samples
 // in place of the compressed ones, while the dataset still names the compressed syntax: a second
@@ -220,20 +271,30 @@
 
 ImageRecord::PixelDataLoad ImageRecord::LoadPixelData() {
   ScopedLock hold(Lock());
-  DcmStack stack;
-  if (Held() == nullptr || Held()->search(DCM_PixelData, stack, ESM_fromHere, OFFalse).bad())
+  try {
+    DcmStack stack;
+    if (Held() == nullptr || Held()->search(DCM_PixelData, stack, ESM_fromHere, OFFalse).bad())
+      return PixelDataLoad::kDone;
+    auto* pixels = dynamic_cast<DcmPixelData*>(stack.top());
+    if (pixels == nullptr) return PixelDataLoad::kDone;
+    const OFCondition loaded = pixels->loadAllDataIntoMemory();
+    if (loaded == EC_MemoryExhausted) return PixelDataLoad::kOutOfMemory;
+    if (loaded.bad()) {
+      ReportUnread(source_, "cannot read the pixel data", loaded);
+      return PixelDataLoad::kDamaged;
+    }
+    JoinFragmentsOfSingleFrame(*Held());
+    if (!DcmXfer(Held()->getOriginalXfer()).isEncapsulated()) return PixelDataLoad::kDone;
+    // As the decoder asks for it: the whole dataset in the uncompressed syntax.
+    const OFCondition decompressed = Held()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decompressed == EC_MemoryExhausted) return PixelDataLoad::kOutOfMemory;
+    // The decoder refuses the data later, but only the codec's condition says why.
+    if (decompressed.bad()) ReportUnread(source_, "cannot decompress the pixel data", decompressed);
     return PixelDataLoad::kDone;
-  auto* pixels = dynamic_cast<DcmPixelData*>(stack.top());
-  if (pixels == nullptr) return PixelDataLoad::kDone;
-  const OFCondition loaded = pixels->loadAllDataIntoMemory();
-  if (loaded == EC_MemoryExhausted) return PixelDataLoad::kOutOfMemory;
-  if (loaded.bad()) return PixelDataLoad::kDamaged;
-  JoinFragmentsOfSingleFrame(*Held());
-  // As the decoder asks for it: the whole dataset in the uncompressed syntax.
-  if (DcmXfer(Held()->getOriginalXfer()).isEncapsulated() &&
-      Held()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr) == EC_MemoryExhausted)
+  } catch (const std::bad_alloc&) {
+    // Not every allocation on the way is the library's, which would return a condition.
     return PixelDataLoad::kOutOfMemory;
-  return PixelDataLoad::kDone;
+  }
 }
 
 namespace {
@@ -267,9 +328,11 @@
   Uint16* words = nullptr;
   if (Held() == nullptr || !PlainWordLayout(*Held(), layout) ||
       Held()->findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr ||
-      pixels->getVR() != EVR_OW || pixels->getLength() / sizeof(Uint16) < plane_size * planes.size() ||
-      pixels->getUint16Array(words).bad() || words == nullptr)
-    return false;
+      pixels->getVR() != EVR_OW || pixels->getLength() / sizeof(Uint16) < plane_size * planes.size())
+    return false;
+  const OFCondition read = pixels->getUint16Array(words);
+  if (read.bad()) ReportUnread(source_, "cannot read the pixel data", read);
+  if (read.bad() || words == nullptr) return false;
   for (size_t k = 0; k < planes.size(); ++k)
     StoredWordsToFloat(words + k * plane_size, plane_size, layout, planes[k], slope, intercept);
   return true;
@@ -279,16 +342,14 @@
   ScopedLock hold(Lock());
   if (Held() == nullptr) return nullptr;
   // The decoder copies the samples as it is made: the dataset keeps the words as the library
-  // read them, so a second decoder starts from the same state.
-  ExchangeHalvesOf32BitBigEndianSamples(*Held());
+  // read them, so a second decoder starts from the same state, even when making this one throws.
+  const ExchangedSampleHalves exchanged(*Held(), source_);
   // The decoder's rescale would keep its results as integers (a fractional slope truncated, a large
   // one overflowing without a word): the import maps the stored values itself, in floats.
   const unsigned long flags = ModalityLutItemOf(*Held()) != nullptr ? 0UL : CIF_IgnoreModalityTransformation;
   // Flags, first frame and frame count all unsigned long: the slope-and-intercept overload is no
   // candidate.
-  auto image = std::make_shared<DicomImage>(Held(), HeldSyntax(*Held()), flags, 0UL, 0UL);
-  ExchangeHalvesOf32BitBigEndianSamples(*Held());
-  return image;
+  return std::make_shared<DicomImage>(Held(), HeldSyntax(*Held()), flags, 0UL, 0UL);
 }
 
 void ImageRecord::RemoveDecodedRepresentations() {
